Left and Right in an input field ignore the selection and the modifier keys. If a field's whole text is selected, Left jumps to the previous field and Right puts the caret after the first character. Shift+Left and Shift+Right step the caret or leave the field, so an operator cannot select with them. With a selection, Left and Right should go to its start or end and stay in the field. With Shift, the key should be left to the text box and never change field. Ctrl should move by word, stepping out only from the edge of the text. Plain arrows without a selection must work as they do now.

The two arrow keys are handled in the `k::Left` and `k::Right` cases of `keyDown`. Both set `keyCode` to 0 first, which takes the key away from the text box, and then both read `selStart()` and treat it as the caret. If that position is not at the edge, they call `setSelStart` with one less or one more. At the edge they hand the focus on through `moveTo`.

The first fault is that `selStart()` is only the caret when nothing is selected. `TextBox` documents it as the start of the selection otherwise, and the length is available separately from `selLength()`, which neither case reads. An operator who has marked some text with the mouse therefore gets a step that is measured from the left end of the marking, whichever key is pressed.

The second fault sits in `add`. The lambda stored in `onKeyDown` receives the shift state as its second argument, but leaves that parameter unnamed and passes only `keyCode` on. By the time `keyDown` runs, Shift+Right and Right are the same key. Because `keyCode` is then set to 0, the box never gets the chance to extend a selection itself.

Take a box that holds "12345" with all five characters selected, so `selStart()` is 0 and `selLength()` is 5. Today Left finds a caret of 0 and calls `previousOnLeft`, so the operator lands in the previous field. Right finds 0, which is less than 5, and sets the caret to 1. With the new rule Left sets the caret to 0, Right sets it to 5, and the focus stays where it is in both cases.

For the modifiers, take "123" with the caret at 3 and Shift+Right. Today 3 is not less than the text length, so the focus goes to `next`, or to `afterLast()` where `next` is unset. Under the new rule the key code stays 39 and the box acts on it, which at the end of the text should simply do nothing. Shift+Left from the same caret moves to 2 without selecting today, while in future the box is left to select the "3".

I want to separate two questions that the present cases mix: whether the key is settled inside the text, and where the chain goes when it is not. A file-local `arrowStep` answers the first from the box and the shift state, and `arrowWithinText` carries the answer out. `keyDown` then sees an arrow only when there is nothing left to step over, so its two cases shrink to choosing a target.

The obvious alternative is to give `keyDown` a shift parameter and branch there. That method is declared in the header, and the change would reach beyond this file for something that needs no access to `actions_` or to the chain. The decision depends only on the text box, the key and the modifiers, so a free function in an unnamed namespace fits it, and the lambda is the one place where the shift state is at hand.

I also considered building the Shift selection from `setSelStart` and `setSelLength`. Those two calls describe a range but not which end of it the caret is on, so a second Shift+Left could not tell whether to grow or to shrink the selection. Keeping that anchor would need state per field, and these rules are meant to keep none. Leaving the key code alone lets the box do it, since the toolkit says that only a code of 0 keeps a control from acting on the key-down.

This relies on the box's widget selecting with Shift and moving by word with Ctrl when it gets the key. That is probably so, because the toolkit speaks of the caret movement as the control's own reaction, but it still has to be checked on a real form. If it turned out otherwise, Shift and an arrow would do nothing, which is still better than leaving the field by surprise.

Ctrl needs a little more care than Shift, because an operator may use it to travel. With Ctrl alone and no selection, the box moves by word as long as there is text in that direction. At caret 0 for Left, or at the end for Right, the key falls through to the chain exactly as the plain key does. When text is selected, Ctrl behaves like the plain arrow and only drops the selection.

The order of the tests matters. Shift comes first, so Ctrl+Shift also counts as selecting and can never change field. The selection comes second, ahead of the edge test, because a selection that begins at 0 would otherwise still look like a caret at the start. Only then do the edge and the Ctrl rule follow, and the plain step of one character is what remains.

Some cases must come out as before. An empty field has its caret at 0 and a length of 0, so both arrows leave it at once. In "123" a plain Right at caret 2 goes to 3 and the next one leaves. The target rules are also kept: a `next` that returns null means no move, `afterLast()` applies only where `next` is unset, and an unset `previousOnLeft` leaves the key consumed without effect. Alt is not examined, so Alt with an arrow still acts as the plain arrow.

The other keys keep their path. `arrowWithinText` returns false at once for anything but Left and Right, so the function keys reach `keyDown` with their code untouched and run with or without a modifier as they do now. The comment at the top of the file says that the events go to the private handlers, so it needs a sentence about the arrows that are settled earlier.

Tests can drive this through `raiseKeyDown` on a box that belongs to a chain. I would pin the full selection in "12345" for both keys, a partial selection such as "23" in "1234" where Left gives 1 and Right gives 3, and the focus staying put each time. For Shift at either edge the checks are that the key code is unchanged and the focus has not moved. For Ctrl they are that the code is unchanged inside the text, and that at the edge it is 0 and the focus is on the chain's target.

@@ -3,7 +3,8 @@
  * left. add() stores a Field and hooks its box's events to the private handlers; these read the
  * box's text, caret or lock state at the time of the event and pass a target to moveTo(), which
  * drops null or unfocusable ones. F2, F3, F9 and F10 leave the chain and run a screen action
- * instead.
+ * instead. Left and Right that stay inside the text of a box, with their selection and modifier
+ * rules, are settled by arrowWithinText() before the private handler sees the key.
  */
 #include "navigation.h"
 
@@ -41,6 +42,67 @@
     // -2147483648.5 becomes -2147483648 and passes.
     return rounded >= -2147483648.0 && rounded <= 2147483647.0;
 }
+
+namespace {
+
+// Who carries out a Left or Right.
+enum class ArrowAction {
+    Box,    // the box itself, from the unchanged key code: selecting, stepping by word
+    Caret,  // this file: the caret goes to a position in the text
+    Leave,  // the chain: nothing is left to step over in the direction of the key
+};
+
+struct ArrowStep {
+    ArrowAction action = ArrowAction::Leave;
+    int caret = 0;  // the new position, for ArrowAction::Caret only
+};
+
+// Decides on a Left or Right from the selection, the caret and the modifiers; changes nothing.
+ArrowStep arrowStep(const forms::TextBox& box, bool right, int shift)
+{
+    // Shift selects, at the edges of the text too, where the box has nothing more to select: a
+    // selecting key never leaves the field. Only the box knows which end of the selection moves.
+    if (shift & forms::ShiftMask)
+        return {ArrowAction::Box, 0};
+
+    const int start = box.selStart();
+    const int selected = box.selLength();
+    // A selection is dropped first, towards the side of the key. In "12345" with "234" selected
+    // Left gives caret 1 and Right gives 4. This comes before the test of the edges: a selection
+    // that starts at 0 is not a caret at 0.
+    if (selected > 0)
+        return {ArrowAction::Caret, right ? start + selected : start};
+
+    const bool atEdge = right ? start >= int(box.text().size()) : start <= 0;
+    if (atEdge)
+        return {ArrowAction::Leave, 0};
+    if (shift & forms::CtrlMask)
+        return {ArrowAction::Box, 0};
+    return {ArrowAction::Caret, right ? start + 1 : start - 1};
+}
+
+// Carries out a Left or Right that stays inside the text and returns true. Returns false, with the
+// key code unchanged, for an arrow that leaves the field and for every other key.
+bool arrowWithinText(forms::TextBox& box, int& keyCode, int shift)
+{
+    namespace k = forms::keys;
+    if (keyCode != k::Left && keyCode != k::Right)
+        return false;
+    const ArrowStep step = arrowStep(box, keyCode == k::Right, shift);
+    switch (step.action) {
+    case ArrowAction::Box:
+        return true;  // not consumed: the box acts on the key after this
+    case ArrowAction::Caret:
+        keyCode = 0;
+        box.setSelStart(step.caret);  // clears the selection as well
+        return true;
+    case ArrowAction::Leave:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 Navigation::Navigation(ScreenActions actions) : actions_(std::move(actions)) {}
 
@@ -61,7 +123,11 @@
     box->onChange = [this, f] { changed(*f); };
     if (f->caret != CaretRule::None)
         box->onGotFocus = [this, f] { gotFocus(*f); };
-    box->onKeyDown = [this, f](int& keyCode, int) { keyDown(*f, keyCode); };
+    box->onKeyDown = [this, f](int& keyCode, int shift) {
+        // Only the arrows depend on the modifiers; the rules in keyDown() hold with any of them.
+        if (!arrowWithinText(*f->box, keyCode, shift))
+            keyDown(*f, keyCode);
+    };
     if (f->quantityCheck)
         box->onLostFocus = [this, f] { lostFocus(*f); };
     if (actions_.singleByteOnly)
@@ -121,26 +187,19 @@
         if (f.next)
             moveTo(f.next());
         return;
-    case k::Left: {
-        keyCode = 0;
-        const int caret = f.box->selStart();
-        if (caret > 0)
-            f.box->setSelStart(caret - 1);
-        else if (f.previousOnLeft)
+    // The arrows come here only to leave the field: nothing is selected and the caret is at 0 for
+    // Left, at the end of the text for Right. In "123", caret 2 steps to 3 in arrowWithinText(),
+    // and another Right arrives here.
+    case k::Left:
+        keyCode = 0;
+        if (f.previousOnLeft)
             moveTo(f.previousOnLeft());
         return;
-    }
-    case k::Right: {
-        keyCode = 0;
-        const int caret = f.box->selStart();
-        // A next that returns null means no move; afterLast() applies only where next is unset. In
-        // "123", caret 2 steps to 3, and another Right leaves the field.
-        if (caret >= f.box->text().size())
-            moveTo(f.next ? f.next() : afterLast());
-        else
-            f.box->setSelStart(caret + 1);
-        return;
-    }
+    case k::Right:
+        keyCode = 0;
+        // A next that returns null means no move; afterLast() applies only where next is unset.
+        moveTo(f.next ? f.next() : afterLast());
+        return;
     case k::F2:
     case k::F3:
     case k::F9:
